Giving each part its own texture coordinates should not cost storage for every coordinate of the object. Today MakeTcIdxPerPart sets up a separate list of copies for each coordinate before it looks at a face, even when no coordinate is shared between parts, and allocates again for each shared coordinate. On large meshes that is wasted memory and time. The walk over face corners, with its range check, is also written out separately in ShrinkTxtCoords, AreTcIdxPerPart and MakeTcIdxPerPart, and should exist once. The resulting coordinates, their numbering and the triples must stay exactly as they are.

MakeTcIdxPerPart keeps two tables. The first, owner, has one int per texture coordinate and holds the first part that uses it. The second, copies, is a vector of vectors with one inner vector per coordinate, and each inner vector lists pairs of part and copy index. The second table is the expensive one, because it is built at full length before the first face is visited.

The cost does not depend on whether there is anything to split. An object with 1000 coordinates and no sharing gets 1000 inner vectors that all stay empty. With the usual 64-bit layout of 24 bytes per vector and 4 bytes per int, that is about 24,000 bytes on top of the 4,000 bytes for owner. When coordinates are shared, each of them also causes a small heap allocation at its first push_back.

The function is probably run often on objects that are already split. The face property code checks AreTcIdxPerPart before it calls MakeTcIdxPerPart, but it also calls AssignToPartAndMap with a part index, and that function probably ends in the same splitting pass. A caller that assigns faces to one part after another would then pay for the full table on each call, so the case without sharing deserves to be cheap.

The second weakness is repetition. ShrinkTxtCoords, AreTcIdxPerPart and MakeTcIdxPerPart each loop over the face list and the three corners, read an index from tcIdx and skip it when it is negative or too large. The copies differ in a small but important way: the first two compare with tcoords.Count(), while MakeTcIdxPerPart compares with owner.size(), because tcoords grows during its loop. Somebody who copies the wrong variant gets a wrong range without any warning.

I want the bookkeeping in one small local class, TcOwners, and the walk in one local template, ForEachTcCorner. TcOwners starts with a single int per coordinate, the owning part or -1. Its Claim function gives an unowned coordinate to a part and answers whether that part owns it. This is exactly the question that AreTcIdxPerPart asks at each corner, so that function shrinks to a walk which stops at the first failed claim.

For the copies I use the fact that they are numbered consecutively from the old coordinate count. A copy can therefore be a further entry of the same part table, at the index it will have in tcoords. A second int vector, next_, links the copies of one coordinate into a chain. It stays empty until the first copy is needed, so an object without sharing pays only for the owner table. With sharing, the cost is two ints per coordinate and two more per copy, in two flat vectors.

An alternative is a hash map keyed by coordinate and part. It would avoid the table of vectors, but it brings hashing and, in the standard library's usual implementation, one node allocation per copy. Another alternative is to handle one part at a time with a single remap array. That would number the copies by part instead of by first use in the face list, and I do not want to change the numbering, because stored data or tests could rest on it. The chain keeps the numbering by construction.

Take the example of 10 coordinates where number 7 is met by parts 0, 2 and 2, and add a later corner of part 3. Today part 0 becomes the owner, the first corner of part 2 appends a copy at 10, the next one finds 10 again, and part 3 appends a copy at 11. The four corners end as 7, 10, 10 and 11, and tcoords has 12 entries. With TcOwners, part 0 claims entry 7, part 2 creates entry 10 and then finds it through next_[7], and part 3 creates entry 11, because the part table has 11 entries at that moment. The four indices and the count of 12 are the same.

New copies go to the front of the chain, so in this example next_[7] is 11 and next_[11] is 10. The order has no effect on the result, since a part has at most one copy of a coordinate and the search compares parts. The search still takes time proportional to the number of copies of that coordinate, as the present inner loop does, but it can return as soon as it finds a match. Few parts usually share one coordinate, so I see no need for anything faster.

The range check needs care. ForEachTcCorner reads tcoords.Count() once before it starts and uses that value for the whole walk. MakeTcIdxPerPart appends coordinates while walking, and an index that was out of range at the start must still be passed over after tcoords has grown. This is what the comparison with owner.size() does now. For the other two functions the count does not change during the walk, so the same rule fits all three.

The order of appending and redirecting also matters. I considered collecting the copies and appending them all after the walk, which would save some array growth. If that growth then ran out of memory, the triples would already refer to coordinates that do not exist. So I append the coordinate as soon as IndexFor returns an index equal to tcoords.Count(), and only then assign the index to the corner. The present code works in this order too, and TAry::Add accepts an item of its own array.

ShrinkTxtCoords uses the walk without needing the part. The callback receives it anyway, which costs one part lookup per face there. I accept this, because passing the part once per face spares the two other functions a lookup per corner. The renumbering is unchanged: corners 5, 2 and 5 still become 0, 1 and 0, and two coordinates are kept. An index out of range is still left alone, and it stays out of range because the kept array is never longer than the old one.

The callback answers a bool so that AreTcIdxPerPart can keep its early exit. The two functions that change data always answer true and ignore the result of the walk. The null and HasTriples tests stay in the functions themselves, ahead of any allocation. Both helpers stay local to the file, so the declarations and the callers are not affected.

A test should fix the exact numbering and not only the answer of AreTcIdxPerPart. The example with parts 0, 2, 2 and 3 on one coordinate covers a new copy, a reused copy and a chain of two, and the values at 10 and 11 should equal the value at 7. A second case should put an index out of range on one corner and check that it is unchanged after a split. A third should split an object without sharing and check that both the triples and the coordinate count are as before.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// Which part owns each texture coordinate, and the copies made for the other parts that use it.
+// Copies are numbered on from the last coordinate, in the order they are made.
+class TcOwners {
+public:
+    explicit TcOwners(int numCoords) : part_(size_t(numCoords), -1) {}
+    // Gives coordinate t to part p when it has no owner yet; answers whether p owns it.
+    bool Claim(int t, int p) {
+        int& owner = part_[size_t(t)];
+        if (owner < 0) owner = p;
+        return owner == p;
+    }
+    // The index part p has to use for coordinate t: t itself for the owner, else p's copy. A new
+    // copy gets the next free index; the caller appends its coordinate.
+    int IndexFor(int t, int p) {
+        if (Claim(t, p)) return t;
+        if (next_.empty()) next_.resize(part_.size(), -1);
+        for (int c = next_[size_t(t)]; c >= 0; c = next_[size_t(c)])
+            if (part_[size_t(c)] == p) return c;
+        int copy = int(part_.size());
+        part_.push_back(p);
+        next_.push_back(next_[size_t(t)]);
+        next_[size_t(t)] = copy;
+        return copy;
+    }
+
+private:
+    std::vector<int> part_; // part per coordinate and copy, -1 without an owner
+    std::vector<int> next_; // next copy of the same coordinate or -1; empty until the first copy
+};
+
 // Folds a part index outside the list into part 0, so the result can index arrays of max(1, part
 // count) entries.
 int PartOf(const DuTrans& o, const DuFace* f) {
@@ -21,6 +51,23 @@
 // span.
 bool HasTriples(const DuTrans& o) {
     return !o.tcIdx.EmptyQ() && o.tcIdx.Count() >= o.GetFIndSpan();
+}
+
+// Calls fn(part, t) for every corner of the live faces whose coordinate index t is in range; t
+// refers into the triples, so assigning it redirects the corner. Stops when fn answers false;
+// answers whether the walk reached its end. The object must have triples.
+template <class F>
+bool ForEachTcCorner(DuTrans& o, F fn) {
+    // Taken before the walk, so coordinates appended by fn do not widen the range.
+    const int n = o.tcoords.Count();
+    for (DuFace* f = o.GetFaceList(); f; f = f->next) {
+        const int p = PartOf(o, f);
+        for (int k = 0; k < 3; k++) {
+            int& t = o.tcIdx[f->id][k];
+            if (t >= 0 && t < n && !fn(p, t)) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -68,36 +115,24 @@
     // 2, 5 become 0, 1, 0.
     std::vector<int> remap(size_t(o.tcoords.Count()), -1);
     TAry<FPoint> kept;
-    for (DuFace* f = o.GetFaceList(); f; f = f->next)
-        for (int k = 0; k < 3; k++) {
-            int t = o.tcIdx[f->id][k];
-            // Such an index stays out of range afterwards, since the kept array is never longer
-            // than the old one.
-            if (t < 0 || t >= o.tcoords.Count()) continue;
-            if (remap[size_t(t)] < 0) {
-                remap[size_t(t)] = kept.Count();
-                kept.Add(o.tcoords[t]);
-            }
-            o.tcIdx[f->id][k] = remap[size_t(t)];
+    // An index out of range is passed over and stays out of range afterwards, since the kept array
+    // is never longer than the old one.
+    ForEachTcCorner(o, [&](int, int& t) {
+        int& to = remap[size_t(t)];
+        if (to < 0) {
+            to = kept.Count();
+            kept.Add(o.tcoords[t]);
         }
+        t = to;
+        return true;
+    });
     o.tcoords.Swap(kept);
 }
 
 bool AreTcIdxPerPart(DuTrans* obj) {
     if (!obj || !HasTriples(*obj)) return true;
-    std::vector<int> owner(size_t(obj->tcoords.Count()), -1);
-    for (DuFace* f = obj->GetFaceList(); f; f = f->next) {
-        int p = PartOf(*obj, f);
-        for (int k = 0; k < 3; k++) {
-            int t = obj->tcIdx[f->id][k];
-            if (t < 0 || t >= obj->tcoords.Count()) continue;
-            if (owner[size_t(t)] < 0)
-                owner[size_t(t)] = p;
-            else if (owner[size_t(t)] != p)
-                return false;
-        }
-    }
-    return true;
+    TcOwners owners(obj->tcoords.Count());
+    return ForEachTcCorner(*obj, [&](int part, int& t) { return owners.Claim(t, part); });
 }
 
 bool AreTcIdxPerPart(aryptr<DuTrans* const> objs, TAry<uint8_t>* perObj) {
@@ -119,30 +154,16 @@
 void MakeTcIdxPerPart(DuTrans* obj) {
     if (!obj || !HasTriples(*obj)) return;
     // The first part to use a coordinate keeps it; every other part gets one copy of its own.
-    std::vector<int> owner(size_t(obj->tcoords.Count()), -1);
-    std::vector<std::vector<std::pair<int, int>>> copies(size_t(obj->tcoords.Count())); // part -> index
-    for (DuFace* f = obj->GetFaceList(); f; f = f->next) {
-        int p = PartOf(*obj, f);
-        for (int k = 0; k < 3; k++) {
-            // A reference into the triples, so assigning the copy's index below redirects this
-            // corner.
-            int& t = obj->tcIdx[f->id][k];
-            if (t < 0 || t >= int(owner.size())) continue;
-            if (owner[size_t(t)] < 0) owner[size_t(t)] = p;
-            if (owner[size_t(t)] == p) continue;
-            int copy = -1;
-            for (auto& [part, idx] : copies[size_t(t)])
-                if (part == p) copy = idx;
-            // With 10 coordinates, number 7 met by parts 0, 2 and 2: part 0 keeps it, the first
-            // corner of part 2 appends a copy at 10, and the next one reuses 10.
-            if (copy < 0) {
-                copy = obj->tcoords.Count();
-                obj->tcoords.Add(obj->tcoords[t]);
-                copies[size_t(t)].push_back({p, copy});
-            }
-            t = copy;
-        }
-    }
+    TcOwners owners(obj->tcoords.Count());
+    ForEachTcCorner(*obj, [&](int part, int& t) {
+        // With 10 coordinates, number 7 met by parts 0, 2 and 2: part 0 keeps it, the first
+        // corner of part 2 appends a copy at 10, and the next one reuses 10.
+        int idx = owners.IndexFor(t, part);
+        // Appended before the corner is redirected, so no corner refers to a missing coordinate.
+        if (idx == obj->tcoords.Count()) obj->tcoords.Add(obj->tcoords[t]);
+        t = idx;
+        return true;
+    });
 }
 
 void AssignToPartAndMap(DuTrans* obj, aryptr<DuFace* const> faces, int part) {
